The math model tests do not exercise the row forms of GroundToImage and ImageToGround on the object. They also never feed the ground-to-image block explicit ground coordinates, and never check what a point without a usable coordinate or height leaves in the outputs. The generic dispatch has a similar gap: no test covers a model object that reports success but returns a null or non-finite position. Callers process whole rows and blocks, so one bad point must be marked without spoiling its neighbours. Please add cases that pin this behaviour.

The host interface offers three shapes of each transform: point, row and block. The row form takes one shared coordinate, one height and an array. For every point it fills two outputs and a validity value. Its documented contract covers more than the arithmetic. A point with a NaN, infinite or null input gets -1e20 in both outputs and a validity of 0, and the call returns -1. The other points must still be evaluated. That partial result is what I want the tests to hold in place for LumoMathModel.

The generic dispatch has a related rule. GenGeo2Img and GenImg2Geo return 0 when the family gives no position, meaning an output that is -1e20 or not finite, even if the family itself reports success. The stand-in object for dispatch tests is RecordingModel. At present its ImageToGround always writes dfPixel * 2.0 and dfLine * 3.0, and its GroundToImage always writes dfX / 2.0 and dfY / 3.0. The only thing a test can alter is mnResult. With finite inputs it can therefore report failure, but it cannot report success together with a missing position, which is exactly the case the rule is about.

A concrete example shows this. With the present RecordingModel, code 10 and the ground point (8.0, 9.0), the object writes 4.0 and 3.0 and returns 0, so the dispatch reports 1. I want the same call where the first output is NaN, the second is still 3.0 and the object still returns 0. The dispatch must then report 0, although the object claimed success.

One way to get there without touching the stub is to pass an infinite coordinate, because infinity divided by 2.0 is still infinite. I don't like that, because the dispatch may reject a bad input before it calls the object, and the test would then pass without reaching the output check. Keeping the inputs ordinary and making only the output bad isolates the rule I care about.

So RecordingModel gets maoOutputs, an array of two optional doubles. When an entry is set, it replaces the computed value for that output in both directions; when it is empty, value_or returns the same product or quotient as today. A second subclass that returns NaN would also work, but it would repeat the counters and signatures just to alter two assignments. Tests that never set maoOutputs see the same numbers as before.

The dispatch case then loops over both output positions and over -1e20, NaN, and positive and negative infinity. Testing both positions matters, because a check that looks only at the first output would let a bad line or a bad Y through. Ground to image runs with codes 10, 11 and 12, and image to ground also with code 9, since code 9 works only in that direction.

In each of those calls I also check the output that was left alone. The dispatch contract says the outputs hold what the family wrote, so for (8.0, 9.0) the untouched value is 3.0 when the pixel is bad and 4.0 when the line is bad. For the image point (1.0, 2.0) it is 6.0 or 2.0. The output array starts at zero for every call, so a correct value there also proves that the object was really reached. That gives me the evidence without counting calls.

For the row form I need expected values that don't depend on rounding luck. The polynomial multiplies by 0.1, and subtracting large constants afterwards can leave an error of several units in the last place of the small result. Comparing against a literal with a tight relative tolerance would be fragile. Since the object's row form goes through its own point operation, I compare each evaluated point exactly with what the point form returns for the same input.

That comparison alone would accept a row and a point form that are wrong in the same way, so one point per direction also gets an absolute check with a tolerance of 1e-6. Ground X 465000 at Y 5700000 must give pixel 2500 and line 2000, and pixel 2500 at line 2000 must give those ground coordinates back. ToImage already gives me the point result for one direction and maps a failed call to NaN. I add ToGround as its counterpart with the same convention, so a failed point call can never compare equal to a real position.

The row holds five points, with a NaN at index 1 and the null value at index 3. Good points stand on both sides of each bad one, so an evaluation that stops at the first failure is caught, and so is one that shifts its results. The expected validity is 1, 0, 1, 0, 1, and the return value is -1 although three points succeeded. A one-point row with a null validity pointer covers the successful return of 0.

Two more row cases follow from the same contract. A null height applies to the whole row, so all five points must be marked, even though this polynomial does not need the height. A negative count is a bad argument rather than a failed point: the call returns -1, reports a warning and writes nothing. I fill the first output with 7.0 beforehand to see that, and WarningCapture collects the warning so that it stays out of the test output. I only require that some warning arrives, because its exact wording belongs to the host.

For the block I use six scattered ground points that no origin and step could reproduce, so the arrays must really be read. Point 1 has a NaN X and point 4 an infinite height, which checks the coordinate and height arrays separately. The third point, (471000, 5711000), must come out at pixel 3100 and line 900. A grid step of 1 and a tolerance of 0 ask for exact evaluation, so interpolation plays no part in the comparison.

The block arrays are floats, and that affects which bad values I choose. The double -1e20 is not exactly representable as a float, so a null stored in a float array becomes a slightly different number. I prefer NaN and infinity as block inputs, because they survive the conversion unchanged, and I leave the null value to the double arrays of the row. For the outputs I convert the expected value to float first, so the comparison is made in the type the block writes.

I leave the object with its thread-safe flag cleared out of these row cases. Its block form probably throws while its point form only returns -1, and I would have to check which of the two the row form follows before asserting anything. The new cases need only a normally constructed object, so they rest on the documented contract alone. No production code has to change for them.

@@ -94,6 +94,17 @@
     return {pixel, line};
 }
 
+// Ground X and Y of an image point through the object's point form; NaN when
+// the call fails.
+std::pair<double, double> ToGround(const nm::IMathModel& m, double pixel, double line, double z) {
+    double x = 0.0, y = 0.0;
+    if (m.ImageToGround(pixel, line, z, x, y, false) != 0) return {NAN, NAN};
+    return {x, y};
+}
+
+// What the row and block forms write to both outputs of a failed point.
+constexpr double kNoPosition = nm::kMathModelNullValue;
+
 // Runs `f`, which must throw E itself (a data exception must not be a
 // parameter exception), and checks the exception's message, file and line.
 template <typename E, typename F>
@@ -139,6 +150,8 @@
     mutable int mnGroundToImage = 0;
     mutable double mdfLastZ = 0.0;
     int mnResult = 0;
+    // An entry that is set replaces the computed first or second output, in both directions.
+    std::optional<double> maoOutputs[2];
 
     using StubModel::GroundToImage;
     using StubModel::ImageToGround;
@@ -146,16 +159,16 @@
                       bool) const override {
         ++mnImageToGround;
         mdfLastZ = dfZ;
-        dfX = dfPixel * 2.0;
-        dfY = dfLine * 3.0;
+        dfX = maoOutputs[0].value_or(dfPixel * 2.0);
+        dfY = maoOutputs[1].value_or(dfLine * 3.0);
         return mnResult;
     }
     int GroundToImage(double dfX, double dfY, double dfZ, double& dfPixel, double& dfLine,
                       bool) const override {
         ++mnGroundToImage;
         mdfLastZ = dfZ;
-        dfPixel = dfX / 2.0;
-        dfLine = dfY / 3.0;
+        dfPixel = maoOutputs[0].value_or(dfX / 2.0);
+        dfLine = maoOutputs[1].value_or(dfY / 3.0);
         return mnResult;
     }
     IMathModel* Clone() const override { return new RecordingModel(*this); }
@@ -373,6 +386,87 @@
               -1);
 }
 
+TEST(LumoMathModel, RowSlotsMatchPointFormAndMarkFailedPoints) {
+    PolyPtr poly = MakePoly();
+    nm::LumoMathModel m(4, poly.get());
+    // Points 1 and 3 have no usable coordinate; their neighbours are evaluated all the same.
+    const std::vector<double> xs = {450000.0, NAN, 465000.0, kNoPosition, 480000.0};
+    const std::vector<double> pixels = {1000.0, NAN, 2500.0, kNoPosition, 4000.0};
+    const std::vector<int> expectedValid = {1, 0, 1, 0, 1};
+    const auto none = std::make_pair(kNoPosition, kNoPosition);
+    const int count = 5;
+    std::vector<double> out1(count), out2(count);
+    std::vector<int> valid(count, 7);
+    EXPECT_EQ(m.GroundToImage(5700000.0, 55.0, count, xs.data(), out1.data(), out2.data(),
+                              valid.data(), false),
+              -1);
+    EXPECT_EQ(valid, expectedValid);
+    for (int i = 0; i < count; ++i) {
+        const auto expected = expectedValid[i] ? ToImage(m, xs[i], 5700000.0, 55.0) : none;
+        EXPECT_EQ(std::make_pair(out1[i], out2[i]), expected) << i;
+    }
+    EXPECT_NEAR(out1[2], 2500.0, 1e-6);
+    EXPECT_NEAR(out2[2], 2000.0, 1e-6);
+
+    valid.assign(count, 7);
+    EXPECT_EQ(m.ImageToGround(2000.0, 55.0, count, pixels.data(), out1.data(), out2.data(),
+                              valid.data(), false),
+              -1);
+    EXPECT_EQ(valid, expectedValid);
+    for (int i = 0; i < count; ++i) {
+        const auto expected = expectedValid[i] ? ToGround(m, pixels[i], 2000.0, 55.0) : none;
+        EXPECT_EQ(std::make_pair(out1[i], out2[i]), expected) << i;
+    }
+    EXPECT_NEAR(out1[2], 465000.0, 1e-6);
+    EXPECT_NEAR(out2[2], 5700000.0, 1e-6);
+
+    // The validity array is optional, and a row without failures returns 0.
+    EXPECT_EQ(m.GroundToImage(5700000.0, 55.0, 1, xs.data(), out1.data(), out2.data(), nullptr,
+                              false),
+              0);
+    // The height is shared, so a null one fails the whole row.
+    EXPECT_EQ(m.ImageToGround(2000.0, kNoPosition, count, pixels.data(), out1.data(), out2.data(),
+                              valid.data(), false),
+              -1);
+    EXPECT_EQ(valid, std::vector<int>(count, 0));
+    EXPECT_EQ(out1, std::vector<double>(count, kNoPosition));
+    EXPECT_EQ(out2, std::vector<double>(count, kNoPosition));
+
+    // A bad argument is reported and nothing is written.
+    out1.assign(count, 7.0);
+    lumo::support::WarningCapture oWarnings;
+    EXPECT_EQ(m.GroundToImage(5700000.0, 55.0, -1, xs.data(), out1.data(), out2.data(),
+                              valid.data(), false),
+              -1);
+    EXPECT_FALSE(oWarnings.maoReports.empty());
+    EXPECT_EQ(out1, std::vector<double>(count, 7.0));
+}
+
+TEST(LumoMathModel, BlockWithExplicitGroundCoordinatesMarksFailedPoints) {
+    PolyPtr poly = MakePoly();
+    nm::LumoMathModel m(4, poly.get());
+    // Scattered points that no origin and step describe; point 1 has no X and point 4 no height.
+    const int cols = 3, rows = 2;
+    const std::vector<float> xs = {450000.0f, NAN, 471000.0f, 455500.0f, 462000.0f, 448000.0f};
+    const std::vector<float> ys = {5700000.0f, 5698000.0f, 5711000.0f,
+                                   5683500.0f, 5690000.0f, 5705000.0f};
+    const std::vector<float> zs = {0.0f, 0.0f, 55.0f, 120.0f, INFINITY, 10.0f};
+    std::vector<float> pa(cols * rows), la(cols * rows);
+    std::vector<unsigned char> va(cols * rows, 7);
+    EXPECT_EQ(m.GroundToImage(cols, rows, 1, xs.data(), ys.data(), zs.data(), pa.data(), la.data(),
+                              va.data(), 0.0, 0.0, 1.0, 1.0, 0.0, false),
+              -1);
+    EXPECT_EQ(va, (std::vector<unsigned char>{1, 0, 1, 1, 0, 1}));
+    for (int i = 0; i < cols * rows; ++i) {
+        const auto expected = (i == 1 || i == 4) ? std::make_pair(kNoPosition, kNoPosition)
+                                                 : ToImage(m, xs[i], ys[i], zs[i]);
+        EXPECT_FLOAT_EQ(pa[i], static_cast<float>(expected.first)) << i;
+        EXPECT_FLOAT_EQ(la[i], static_cast<float>(expected.second)) << i;
+    }
+    EXPECT_FLOAT_EQ(pa[2], 3100.0f);
+    EXPECT_FLOAT_EQ(la[2], 900.0f);
+}
+
 TEST(Dispatch, UnknownCodesAndNullRecordsFailWithoutTouchingAnything) {
     double dfPixel = 11.0, dfLine = 22.0, dfZ = 5.0;
     // The model pointer is not looked at for unknown codes; a null record of
@@ -395,6 +489,30 @@
     EXPECT_EQ(dfPixel, 11.0);
     EXPECT_EQ(dfLine, 22.0);
     EXPECT_EQ(dfZ, 5.0);
+}
+
+TEST(Dispatch, ModelObjectOutputsWithoutPositionFail) {
+    const double adfBad[] = {kNoPosition, NAN, INFINITY, -INFINITY};
+    // The object reports success, but one bad output of the two is enough to fail the dispatch.
+    for (int nBad : {0, 1}) {
+        for (double dfBad : adfBad) {
+            RecordingModel oModel;
+            oModel.maoOutputs[nBad] = dfBad;
+            // The other output still holds what the object wrote.
+            for (int nCode : {10, 11, 12}) {
+                double adfOut[2] = {0.0, 0.0};
+                EXPECT_EQ(GenGeo2Img(nCode, &oModel, 8.0, 9.0, 0.0, &adfOut[0], &adfOut[1]), 0)
+                    << nCode << " " << dfBad;
+                EXPECT_EQ(adfOut[1 - nBad], nBad == 0 ? 3.0 : 4.0) << nCode;
+            }
+            for (int nCode : {9, 10, 11, 12}) {
+                double adfOut[2] = {0.0, 0.0};
+                EXPECT_EQ(GenImg2Geo(nCode, &oModel, 1.0, 2.0, 0.0, &adfOut[0], &adfOut[1]), 0)
+                    << nCode << " " << dfBad;
+                EXPECT_EQ(adfOut[1 - nBad], nBad == 0 ? 6.0 : 2.0) << nCode;
+            }
+        }
+    }
 }
 
 TEST(Dispatch, ModelObjectCodes) {
